The screen-text editor tests prove F10 only for a single changed text on a single screen. Changes spread over two screens, and texts as long as a record or longer, are never followed through to the screen file. The Japanese case stops at the grid, F11 is tried with one changed text, and leaving with F4 is not tried at all. A lost or cut text would ruin an installation's screen file, so please cover these cases by comparing the whole file. Keep every existing check, and expect only what the editor does today.

The editor works on a copy: the screen file goes into SCREEN.TMP, texts are replaced there one at a time, and F10 writes everything back. The damage a mistake can do is therefore in the screen file, not in the grid. The tests should compare the file's bytes after each way of finishing. Today the F10 comparison after a change covers one text, number 1007 of the main menu.

That comparison builds its expected bytes by hand. It copies `kScreenFile`, looks for the line `1007 7  Set-up   `, and replaces 17 characters, which is 5 for the number and separator plus 12 for the text. This works for one line, but the 17 is a count that each further case would have to repeat. If the line were misspelt, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which line was meant.

I put this into a fixture helper, `with_lines`, that takes the file's bytes and pairs of an old line and its new line. It searches for the old line followed by CR LF and replaces `was.size()` characters. For the existing case the old line is again 17 characters long, and the result again contains `1007 7  Maintenance`, so the existing check asks for the same bytes as before. A line that is not found becomes a test failure that names the line.

The helper has to search afresh for each pair, because replacements change the length. Replacing `F3:Back` with `F3:Zurueck` adds three characters, and replacing `7  Set-up   ` with `7  Maintenance` adds two. With both applied, the expected file is five bytes longer than `kScreenFile`, and the menu line starts three bytes later than it did. Offsets worked out beforehand would be wrong for the second pair.

The first new case changes the second text of two screens and then presses F10. A second helper, `replace_on_two_screens`, makes the two changes through the dialog and checks the mark after each. I choose row 2 on both screens deliberately, because the first text of a screen also serves as its name in the screen choice. Changing a name would mix in a different question, namely which name the choice then goes by.

Before F10 the case returns to the first screen and expects six marks with a star only at the second. This shows that the change is still there after another screen has been shown and edited. It also checks that the screen file is still `kScreenFile` at that point. After F10 the file must hold both new lines with every other byte as it was, and `ScrText` must give both new texts, because the editor reloads the texts after writing.

F11 is the counterpart. With both screens changed, pressing it must bring back `F3:Back` and `7  Set-up   ` with blank marks. Looking at the grid alone is not enough, since a change could disappear from view and still be in the work file. The case therefore presses F10 afterwards and expects `kScreenFile` unchanged. I do not assert which screen is chosen right after F11 here, because the case selects each screen itself before it reads the grid.

Record length is the next edge. A record of the work file has 71 bytes for the text and its closing CR, so 70 characters fit exactly and 71 leave no room for the CR. The header says that a longer line is kept whole beside the work file and exported unchanged. I place one text of each length at the end of the main menu's section, which pins both sides of the limit at once.

The record numbers follow from the file. The line for text 1007 is line 10, so the 70-character text becomes record 11 and the 71-character text record 12. `long_lines()` must then have one entry, under 12. If the limit were wrong by one in either direction, the map would have two entries or none. The case then changes text 1007 and expects both long lines back in full in the written file.

For that case I call `export_file` with the editor's own paths instead of pressing F10. F10 also reloads the screen texts, and how the reload treats a text beyond the 70-character limit is a separate matter that this case should not depend on. The export is the step that promises to lose nothing, so that is the step I want to test. The change itself still goes through the dialog like the others.

Two tests now need a screen file with extra lines in the main menu's section. The double-click test already builds one by inserting its forty texts before `#PXSTPR` and writing the result. I move that insertion into `add_to_main_menu`, which also returns the bytes so that the record-length case can derive its expectation from them. The double-click test writes the same content as before and ignores the returned value.

The Japanese case currently ends once the grid shows the 35 characters. Under code page 932 each of them takes two bytes, so the text fills the 70-byte limit and the line in the file is 75 bytes with its number and separator. A conversion that cut the text while writing would go unnoticed by the present checks. I add F10 and compare the file with `to_ansi` of the same 35 characters. The code page is still 932 then, because the guard that restores it only runs when the test ends.

F4 gets its own test beside the F3 one, with two screens changed. The editor must be unloaded, the stack must hold only the menu, the screen file must be as it was, and the work file must be gone. I check that the work file exists before the key is pressed, so that its absence afterwards means something. I leave the F3 test alone, since it already covers going back one screen.

I considered also replacing one of the over-long texts through the dialog, or changing a blank line that has no number. The declared behaviour does not say clearly what the export should then write, so an expectation there would be a guess. Everything I assert comes from the descriptions of the editor and the work file or from checks that already stand. The program itself stays as it is, and the only new includes are `<utility>` for the pairs and `<vector>` for the list of them.

@@ -2,6 +2,8 @@
 // installation, through the set-up library's screen-file services.
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +86,37 @@
             if (f == "SCREEN.TMP") return true;
         return inst->exists("SCREEN.TMP");
     }
+    // The bytes of `file` with whole lines replaced: pairs of a line and its new line.
+    static std::string with_lines(std::string file,
+                                  const std::vector<std::pair<std::string, std::string>>& lines) {
+        for (const auto& [was, now] : lines) {
+            const size_t at = file.find(was + "\r\n");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line \"" << was << "\" in the screen file";
+                continue;
+            }
+            file.replace(at, was.size(), now);
+        }
+        return file;
+    }
+    // Writes the screen file with more lines at the end of the main menu's
+    // section, and returns its bytes.
+    std::string add_to_main_menu(const std::string& lines) {
+        std::string file = kScreenFile;
+        file.insert(file.find("#PXSTPR"), lines);
+        inst->write("PXDROM01.SCR", file);
+        return file;
+    }
+    // Changes the second text of the common keys and of the main menu, which
+    // stays the chosen screen. (The first text would be the screen's name.)
+    void replace_on_two_screens(Sscr& e) {
+        e.cbo_scrnm->setEditText("F1:Help");
+        replace(e, 2, "F3:Zurueck");
+        EXPECT_EQ(column(e, 0)[1], "*");
+        e.cbo_scrnm->setEditText("Parts Catalogue - Main Menu");
+        replace(e, 2, "7  Maintenance");
+        EXPECT_EQ(column(e, 0)[1], "*");
+    }
     // Replaces the text at grid row `row` through the dialog.
     void replace(Sscr& e, int row, const QString& text, bool ok = true) {
         e.msg_Screen->select(row, 0, row, 1);
@@ -147,6 +180,12 @@
     EXPECT_EQ(typed, ka.repeated(35));
     EXPECT_EQ(column(e, 0)[1], "*");
     EXPECT_EQ(column(e, 1)[1], ka.repeated(35)) << "the edit is kept";
+
+    QTest::keyClick(&e, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(screen_file(),
+              with_lines(kScreenFile, {{"1007 7  Set-up   ", "1007 " + px::to_ansi(ka.repeated(35))}}))
+        << "all seventy bytes are written";
 }
 
 TEST_F(SscrTest, EditDialogWritesBackAndF10ExportsAndReloads) {
@@ -174,12 +213,65 @@
 
     QTest::keyClick(&e, Qt::Key_F10);
     settle();
-    std::string expected = kScreenFile;
-    expected.replace(expected.find("1007 7  Set-up   "), 17, "1007 7  Maintenance");
-    EXPECT_EQ(screen_file(), expected);
+    EXPECT_EQ(screen_file(), with_lines(kScreenFile, {{"1007 7  Set-up   ", "1007 7  Maintenance"}}));
     EXPECT_EQ(px::loaded_form(Sscr::kName), nullptr);
     EXPECT_FALSE(work_file_exists());
     EXPECT_EQ(px::ScrText(1007, 20).trimmed(), "7  Maintenance");  // the texts were reloaded
+}
+
+// The work file keeps the changes of each screen while another is shown; F10
+// writes them back together and leaves the other lines as they were.
+TEST_F(SscrTest, F10WritesTheChangesOfSeveralScreensAtOnce) {
+    Sscr& e = open();
+    replace_on_two_screens(e);
+    e.cbo_scrnm->setEditText("F1:Help");
+    EXPECT_EQ(column(e, 0), (std::vector<QString>{" ", "*", " ", " ", " ", " "}));
+    EXPECT_EQ(column(e, 1)[1], "F3:Zurueck");
+    EXPECT_EQ(screen_file(), kScreenFile);  // untouched until F10
+
+    QTest::keyClick(&e, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(screen_file(), with_lines(kScreenFile, {{"0202 F3:Back", "0202 F3:Zurueck"},
+                                                      {"1007 7  Set-up   ", "1007 7  Maintenance"}}));
+    EXPECT_EQ(px::ScrText(202, 20).trimmed(), "F3:Zurueck");
+    EXPECT_EQ(px::ScrText(1007, 20).trimmed(), "7  Maintenance");
+}
+
+// F11 drops the changes of the screens out of sight too: an F10 after it
+// finds nothing of them in the work file.
+TEST_F(SscrTest, F11DropsTheChangesOfSeveralScreens) {
+    Sscr& e = open();
+    replace_on_two_screens(e);
+    QTest::keyClick(&e, Qt::Key_F11);
+    settle();
+    e.cbo_scrnm->setEditText("F1:Help");
+    EXPECT_EQ(column(e, 0)[1], " ");
+    EXPECT_EQ(column(e, 1)[1], "F3:Back");
+    e.cbo_scrnm->setEditText("Parts Catalogue - Main Menu");
+    EXPECT_EQ(column(e, 0)[1], " ");
+    EXPECT_EQ(column(e, 1)[1], "7  Set-up   ");
+
+    QTest::keyClick(&e, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(screen_file(), kScreenFile);
+}
+
+// A text of 70 characters just fits its record; a line with one more is kept
+// whole beside the work file. A change elsewhere writes both back uncut.
+TEST_F(SscrTest, TextsAtAndOverTheRecordLengthAreWrittenBackWhole) {
+    const std::string full = "1008 " + std::string(px::maint::kMaxTextLen, 'x');
+    const std::string over = "1009 " + std::string(px::maint::kMaxTextLen + 1, 'y');
+    const std::string file = add_to_main_menu(full + "\r\n" + over + "\r\n");
+    Sscr& e = open();
+    EXPECT_TRUE(e.work().whole());
+    ASSERT_EQ(e.work().long_lines().size(), 1u);
+    EXPECT_EQ(e.work().long_lines().begin()->first, 12);  // the line of text 1009
+    e.cbo_scrnm->setEditText("Parts Catalogue - Main Menu");
+    EXPECT_EQ(column(e, 1)[2], QString(px::maint::kMaxTextLen, 'x'));
+    replace(e, 2, "7  Maintenance");
+    // The export alone: F10 would also reload the texts, the long one included.
+    ASSERT_TRUE(e.work().export_file(e.work_path(), e.screen_path()));
+    EXPECT_EQ(screen_file(), with_lines(file, {{"1007 7  Set-up   ", "1007 7  Maintenance"}}));
 }
 
 TEST_F(SscrTest, CancelWritesNothingAndF11DropsTheChanges) {
@@ -247,9 +339,7 @@
 TEST_F(SscrTest, ADoubleClickOnALongScreenKeepsTheMarkColumnInView) {
     std::string many;
     for (int i = 1; i <= 40; ++i) many += std::to_string(1010 + i) + " Text " + std::to_string(i) + "\r\n";
-    std::string file = kScreenFile;
-    file.insert(file.find("#PXSTPR"), many);
-    inst->write("PXDROM01.SCR", file);
+    add_to_main_menu(many);
     Sscr& e = open();
     e.cbo_scrnm->setEditText("Parts Catalogue - Main Menu");
     settle();
@@ -272,6 +362,20 @@
     EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
 }
 
+// F4 goes straight to the menu; the changes go with the work file.
+TEST_F(SscrTest, F4LeavesForTheMenuWithoutWriting) {
+    Sscr& e = open();
+    replace_on_two_screens(e);
+    ASSERT_TRUE(work_file_exists());
+    QTest::keyClick(&e, Qt::Key_F4);
+    settle();
+    EXPECT_EQ(px::loaded_form(Sscr::kName), nullptr);
+    EXPECT_EQ(px::ScrCount(), 1);
+    EXPECT_EQ(px::ScrName(1), px::kMenuName);
+    EXPECT_EQ(screen_file(), kScreenFile);
+    EXPECT_FALSE(work_file_exists());
+}
+
 TEST_F(SscrTest, F3LeavesTheScreenFileAsItWas) {
     Sscr& e = open();
     replace(e, 1, "Hilfe");
